When a check fails inside the case loops of the painting and inspecting tests, the only hint to the case is a bare number after the message, easily mistaken for another tile or object code. Failures there should say what was being tried, and the painting cases should be readable at a glance.

Both tests loop over cases and identify the current one by streaming a number into each assertion: `<< c.tile` twice in the painting loop and `<< code` three times in the inspecting loop. The number arrives without a label, next to compared values that are themselves tile numbers or object codes. The suffix also has to be repeated on every check, so a check added later without it would not tell which case failed. The painting cases add to this, because they are packed into the `for` header as a run of `Case{...}` triples, with nothing beside 877 or 869 to say why that tile was chosen.

GoogleTest already has the right tool, `SCOPED_TRACE`. One trace at the top of each loop body applies to every assertion in that iteration and goes away when the iteration ends. I build the text with `::testing::Message`, which needs no new include. Splitting the cases into separate tests would repeat the setup, and a parameterised test is heavy for seven small rows. A local `constexpr` array does the job and leaves room for a short comment on each row.

For example, if painting with tile 878 stored the wrong object code, the failure would today show the expected 257, the actual value and then a lone 878. With the trace it says "painting with tile 878". Likewise, if inspecting a cell with code 255 replaced the selected door, the message today ends in 255, while the trace reads "inspecting object code 255".

The checks must stay as strict as they are. The seven triples keep their values and order, and the expected values stay as literals. Taking them from the program's own constants would let a wrong constant change the expectation along with the behaviour. The row comments follow the tile catalogue: 877 is the eraser, 878 the door tile, 858 and 879 are symbols for codes 255 and 32768, and 869 and 900 place nothing. Both planes are still reset for every painting case, and the inspecting loop still tries 32768, 255 and 0.

@@ -47,8 +47,17 @@
     int expectedCode;
   };
   // The cell starts with tile 40 and object code 7.
-  for (const Case c : {Case{5, 5, 7}, Case{877, 40, 0}, Case{869, 40, 7}, Case{878, 40, 257},
-                       Case{858, 40, 255}, Case{879, 40, 32768}, Case{900, 40, 7}}) {
+  constexpr Case kCases[] = {
+      {5, 5, 7},         // a plain tile
+      {877, 40, 0},      // the eraser
+      {869, 40, 7},      // places nothing
+      {878, 40, 257},    // the door tile
+      {858, 40, 255},    // a monster's symbol
+      {879, 40, 32768},  // an item's symbol
+      {900, 40, 7},      // places nothing
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "painting with tile " << c.tile);
     // Both planes are reset for every case, since painting one would otherwise alter the start of
     // the next.
     grid->tilePlane[1][1] = 40;
@@ -56,8 +65,8 @@
     state->currentTile = c.tile;
     Editor e = editor();
     paintCell(e, pointerX(0), pointerY(0));
-    EXPECT_EQ(grid->tilePlane[1][1], c.expectedTile) << c.tile;
-    EXPECT_EQ(grid->objectPlane[1][1], c.expectedCode) << c.tile;
+    EXPECT_EQ(grid->tilePlane[1][1], c.expectedTile);
+    EXPECT_EQ(grid->objectPlane[1][1], c.expectedCode);
   }
   // A door's code packs its exit as 256 * column + row, so 257 decodes to (1, 1).
   EXPECT_EQ(doorExitH(257), 1);
@@ -77,12 +86,13 @@
   // None of these codes counts as a door: the cell and its tile are still picked up, but the door
   // selected before stays selected.
   for (int code : {32768, 255, 0}) {
+    SCOPED_TRACE(::testing::Message() << "inspecting object code " << code);
     grid->tilePlane[6][6] = 12;
     grid->objectPlane[6][6] = code;
     inspectCell(e, pointerX(5), pointerY(5));
-    EXPECT_EQ(state->editCell, (CellAddress{6, 6})) << code;
-    EXPECT_EQ(state->currentTile, 12) << code;
-    EXPECT_EQ(state->doorSelection.doorCell, (CellAddress{4, 2})) << code;
+    EXPECT_EQ(state->editCell, (CellAddress{6, 6}));
+    EXPECT_EQ(state->currentTile, 12);
+    EXPECT_EQ(state->doorSelection.doorCell, (CellAddress{4, 2}));
   }
   state->currentTile = 99;
   inspectCell(e, 42, 30);  // a gap pixel changes nothing
